CreateIconFromImage gets some 24- and 32-bit icon images wrong. When the header of such an image counts colours, the table that follows is read as pixels, so picture and mask come out shifted. In a 32-bit image with an alpha channel, nearly transparent pixels are drawn at full strength. Skip the table where the image has room for it, and read the image as today where it has not. Where at least one pixel has alpha 128 or more, leave out the pixels below 128. Other pixels keep their AND mask bit, and images of 8 bits or fewer must not change.

CreateIconFromImage takes an icon image as header, colour table, XOR rows and AND rows, one after another, and works out where each part starts from the header alone. For depths of 1, 4 and 8 bits this is right. For 24 and 32 bits there are two separate faults, and both end in a picture that differs from the one the author saved.

The first fault is in the colour count. The `colors` expression looks at `biClrUsed` only when `bpp <= 8` and otherwise gives 0. In a DIB of greater depth the pixels carry their own colour, but the header may still count a table, meant as a hint for palette displays. That table lies between the header and the XOR rows like any other. With `colors` at 0, `xorBits` points at the table instead of the first row, and `andBits`, which is computed from `xorBits`, is too early by the same amount.

A 32 by 32 image at 24 bits with `biClrUsed` of 16 shows it. `xorStride` is 96 and `andStride` is 4, so the rows take 3072 and 128 bytes. With a 40-byte header and a 64-byte table the image is 3304 bytes long. The present lines compute a `need` of 3240, which passes the size check, and read the XOR rows from offset 40 instead of 104. Since 64 is not a multiple of 3, even the blue, green and red bytes change roles. The mask starts at 3112 instead of 3176, so its first 16 stored rows are really the end of the XOR rows.

The second fault concerns the fourth byte of a 32-bit pixel. The loop stores the colour from `DibPixel` and the bit from the AND row, and the alpha is never consulted. An icon with a soft edge or a shadow usually sets the AND bit only for pixels that are wholly transparent. A shadow pixel with colour 0x202020, alpha 0x40 and a clear AND bit is therefore stored today as colour 0x202020 with mask 0, which is a solid dark dot. A faint shadow becomes a hard black rim.

The pixels under a set AND bit can go wrong as well. Editors often leave a colour behind in pixels of alpha 0. Such a pixel with colour 0xFFFFFF and mask 1 is stored with both values, and the usual drawing of AND first and XOR second then inverts the background there. DrawIcon probably does exactly that, since it is the classic rule. With an alpha channel present, the author clearly means that nothing is drawn there.

The ideal answer to alpha is blending, but an Icon holds a colour and a mask value for each pixel and has no place for an alpha value. Its declaration lives in a header that other code includes, and hiding alpha in the top byte of `xorPx` would break the 0x00RRGGBB form documented there. So I reduce alpha to the choice that the mask can express, which is shown or not shown. The cut is at 128, half of the range, and I give it a name, `kShownAlpha`. A pixel below it gets colour 0 and mask 1, which leaves the destination alone under the AND and XOR rule.

The fourth byte is not always alpha, because plain 32-bit DIBs leave it reserved and usually 0. If I applied the cut without a check, every such icon would vanish. I therefore scan the XOR rows first and trust the byte only when at least one pixel reaches `kShownAlpha`. The same condition protects an image whose alpha values are all low: it keeps its present look rather than becoming an empty icon. The scan stops at the first solid pixel, so for ordinary alpha icons it costs little.

The opposite case is an exporter that fills the fourth byte with 255 everywhere and puts the real transparency in the AND rows. Those icons come out right today. For that reason a pixel at or above the cut still takes its mask bit from the AND row, as it does now. Letting alpha alone decide would be simpler, but it would turn the transparent corners of these icons into solid blocks.

For the table, the simple repair would be to use `biClrUsed` for the deep formats without further thought. I do not want that, because some writers probably put a meaningless number there, such as the count of all possible colours, and store no table. These images load today, and a blind count would make `need` exceed `size` and refuse them. So for 24 and 32 bits I compare the count with the room left once the header and all rows are accounted for, and take the table as absent when it does not fit.

In the example above, header and rows take 3240 bytes, 64 bytes are left over, and 16 entries fit exactly. `need` becomes 3304, the XOR rows start at 104 and the mask at 3176. If the same header came with an image of only 3240 bytes, there would be room for 0 entries, the table would count as absent, and the result would be what it is today. Comparing the count with a quotient also means that a huge count is never multiplied by 4.

That rule needs the size of the rows before the size of the table, so the strides have to be computed first. For 8 bits or fewer the count keeps its present meaning: 0 or a number too large for the depth stands for a full table, and a table that does not fit still makes the image fail. I put the whole decision into one helper, so that the two readings of `biClrUsed` stand next to each other.

One consequence must not be missed. `lut` has 256 entries, and the loop that fills it runs up to `colors`. That is safe today because `colors` cannot exceed 256, but a deep image may count more entries than that. Since `DibPixel` is given `lut` only for the sake of low depths, I fill it only when `bpp <= 8`. The table of a deep image is skipped and never read.

The callers need no change. USER passes the resource's data pointer and length straight to CreateIconFromImage, while the window host and the static control get their picture through DecodeIcon. The signature and the meaning of a 0 result stay as they are. What they will notice is the corrected picture, with faint pixels left out of it.

Tests should pin the layout with a 24-bit image of 16 counted colours and distinct pixels in two corners, once with the table and once with the count but no table, and expect the same decoded picture both times. For alpha I would put 127 and 128 side by side with clear AND bits, and expect the first to decode as 0 and the second with its colour. Two more 32-bit images, one with fourth bytes all 0 and one with all 255, should decode exactly by their AND rows. A 4-bit image with a short table guards the path that must not move.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kStockSize = 32;
+
+// An icon keeps one mask bit per pixel and no alpha, so a pixel of a 32-bit image is either shown
+// or left out: shown from this alpha on, half of the full 255.
+constexpr int kShownAlpha = 128;
 
 // The stock pictures, drawn by resources/art/draw_stock_icons.cpp.
 constexpr std::uint32_t kStockColours[16] = {
@@ -55,10 +59,45 @@
     return Icon{};
 }
 
+// The number of colour table entries between the header and the XOR rows of an icon image of
+// `size` bytes, whose XOR and AND rows together take `rowBytes`.
+std::size_t ColourTableEntries(const BITMAPINFOHEADER& h, std::size_t size, std::size_t rowBytes) {
+    if (h.biBitCount <= 8) {
+        // A colour count of 0, or one too large for the depth, means a full table.
+        const std::size_t full = std::size_t{1} << h.biBitCount;
+        return h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full;
+    }
+    // Deeper pixels hold their own colours. A table is then only a hint for palette displays, but
+    // it still takes its room in front of the rows. Some images give a count and store no table,
+    // so the count is believed only when the image has room for that many entries.
+    const std::size_t fixed = h.biSize + rowBytes;
+    if (fixed > size) return 0;
+    return h.biClrUsed <= (size - fixed) / 4 ? h.biClrUsed : 0;
+}
+
+// The fourth byte of pixel `x` in a row of 32 bits per pixel.
+int AlphaOf(const BYTE* row, int x) {
+    return row[static_cast<std::size_t>(x) * 4 + 3];
+}
+
+// Whether the fourth bytes of a 32-bit image are to be taken as alpha. Many images leave them all
+// 0, and taking those as alpha would make the whole icon vanish, so at least one pixel has to be
+// shown by its alpha.
+bool HasAlpha(const BYTE* xorBits, std::size_t stride, int w, int ht) {
+    for (int y = 0; y < ht; ++y) {
+        const BYTE* row = xorBits + stride * y;
+        for (int x = 0; x < w; ++x)
+            if (AlphaOf(row, x) >= kShownAlpha) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Expects the header, colour table, XOR rows and AND rows one after another, and returns 0 for an
-// image that does not fit this layout.
+// image that does not fit this layout. The colour table of a 24- or 32-bit image is skipped. Where
+// a 32-bit image has an alpha channel, its faint pixels become transparent and the others follow
+// the AND rows, as in every other image.
 HICON CreateIconFromImage(const BYTE* image, DWORD size) {
     if (!image || size < sizeof(BITMAPINFOHEADER)) return 0;
     BITMAPINFOHEADER h;
@@ -70,18 +109,20 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
     // The stored height covers the XOR and AND parts together, so the picture is half as tall.
     const int w = h.biWidth, ht = h.biHeight / 2;
-    // A colour count of 0, or one too large for the depth, means a full table.
-    std::size_t colors = bpp <= 8 ? (h.biClrUsed && h.biClrUsed < (1u << bpp) ? h.biClrUsed : 1u << bpp) : 0;
     // Rows are padded to 4 bytes: 32 pixels at 4 bits give 159 / 32 * 4 = 16.
     const std::size_t xorStride = static_cast<std::size_t>((w * bpp + 31) / 32 * 4);
     const std::size_t andStride = static_cast<std::size_t>((w + 31) / 32 * 4);
+    const std::size_t rowBytes = xorStride * ht + andStride * ht;
+    const std::size_t colors = ColourTableEntries(h, size, rowBytes);
     // A 32 by 32 icon with 16 colours and a 40-byte header needs 40 + 64 + 512 + 128 = 744 bytes.
     // This is checked before the table or any pixel is read.
-    const std::size_t need = h.biSize + colors * 4 + xorStride * ht + andStride * ht;
+    const std::size_t need = h.biSize + colors * 4 + rowBytes;
     if (need > size) return 0;
-    // Entries beyond the stored table stay 0, so all 256 are initialised.
+    // Entries beyond the stored table stay 0, so all 256 are initialised. The table of a deeper
+    // image is not read: no pixel looks anything up in it, and it may have more than 256 entries.
     std::uint32_t lut[256] = {};
-    for (std::size_t i = 0; i < colors; ++i) lut[i] = PixelOfBgr(image + h.biSize + 4 * i);
+    if (bpp <= 8)
+        for (std::size_t i = 0; i < colors; ++i) lut[i] = PixelOfBgr(image + h.biSize + 4 * i);
     const BYTE* xorBits = image + h.biSize + colors * 4;
     const BYTE* andBits = xorBits + xorStride * ht;
     auto icon = std::make_unique<Icon>();
@@ -89,12 +130,22 @@
     icon->height = ht;
     icon->xorPx.resize(static_cast<std::size_t>(w) * ht);
     icon->andMask.resize(static_cast<std::size_t>(w) * ht);
+    const bool alpha = bpp == 32 && HasAlpha(xorBits, xorStride, w, ht);
     for (int y = 0; y < ht; ++y) {
         // Rows are stored bottom row first.
         const BYTE* xr = xorBits + xorStride * (ht - 1 - y);
         const BYTE* ar = andBits + andStride * (ht - 1 - y);
         for (int x = 0; x < w; ++x) {
             std::size_t at = static_cast<std::size_t>(y) * w + x;
+            if (alpha && AlphaOf(xr, x) < kShownAlpha) {
+                // Colours are often left behind in faint pixels; XOR 0 with AND 1 drops them, so
+                // that the destination stays as it was instead of being partly inverted.
+                icon->xorPx[at] = 0;
+                icon->andMask[at] = 1;
+                continue;
+            }
+            // A shown pixel still follows its AND bit: some images have alpha 255 everywhere and
+            // keep their transparency in the AND rows alone.
             icon->xorPx[at] = DibPixel(xr, bpp, x, lut);
             icon->andMask[at] = (ar[x >> 3] >> (7 - (x & 7))) & 1;
         }
